A DSP parameter that is shown as a dial can be returned to its default from the context menu, but there is no direct way to put it at either end of its range. The user has to drag or step the dial there, although fully off and fully on are common settings for an effect. Offer both ends of the current parameter's range in the dial's context menu. The choice should reach the set as a user's change would, also when the dial already stands at that end but the set holds another value. If the set already holds the value, choosing it should do nothing.

setupParts() registers the list and the dial on the same element and ties the dial to the two rotary-switch value dials, and it adds no menu entries of its own. The editor base gives every part a "Default" action, so the default is one click away while the ends of the range are not. EditorPartsMixin already has addContextAction(), which makes an entry owned by the part's widget. The dial is therefore the right place for two more entries, "Set to Minimum" and "Set to Maximum". The list does not need them, because it already shows all its entries when it opens.

The range belongs to the parameter and not to the unit, and it changes with each algorithm. The handler should therefore look up the parameter when the action is triggered instead of remembering numbers from setup. defaultValueOfParts() already does this lookup: it takes currentAlgorithm(), checks m_unitIndex against the size of params7 and then reads the element. I move that lookup into a file-local function that returns the parameter or null, so that the default and the two ends come from the same source. The fallback to 0 for a missing parameter stays in defaultValueOfParts().

I considered storing the two actions as members and updating their data in setParameter(). That needs new state in the class, and the state would have to be kept correct on every algorithm change. Asking the editor at the moment of the click needs no state, and it fits how the unit already treats its category and item id.

Calling setValue() alone is not enough for the new entries. setParameter() already deals with the reason: the dial signals nothing when it is set to the value it has, and setRange() may have moved it inside a WriteBlockScope without storing anything. Suppose the set holds 120 and the unit is given the range 0 to 100 without applying the default. The dial then stands at 100 while the set still holds 120. A plain setValue(100) from "Set to Maximum" would leave 120 in the set. So I take the branch that setParameter() uses for the default, which calls emitPsDataChangeRequired() when the values are equal and setValue() otherwise, and put it in a second file-local function that both callers share.

That explicit report has a cost when nothing differs. If the set holds 0 and the user picks "Set to Minimum" on a range that starts at 0, reporting 0 again would probably send the value once more and might record an undo step that reverts nothing. The handler therefore compares valueTextOfParts() with the wanted value in decimal first, and returns when they match. This comparison is sound because a dial's value texts are the raw value in decimal, and the display offset only affects what the user reads and types. For the stored 120 above, "120" differs from "100", so the report goes out and the set receives 100.

In the ordinary case, take a range of 0 to 127 with 64 stored. Today the user has to move the dial through the values up to 127. With the new entry, "64" differs from "127", setValue(127) changes the dial, and its change signal takes the same route as any other edit. The undo step should come from the editor's normal handling of a change made while no dial is held; I rely on that instead of recording anything here.

The handler does nothing when there is no current parameter at the index or no container is attached. Neither should happen through the menu of a dial the user can click, but the algorithm lookup can return null, so the check belongs there. The default path in setParameter() keeps its behaviour: the same comparison with the default and the same two calls, only made through the shared function.

A test should trigger both entries on a dial whose stored value lies inside the range and check the stored text against the parameter's min and max. It should also cover a stored value above the maximum, where the dial already shows the maximum, and a value already at the chosen end, where no new undo step may appear. One more case should change the algorithm and check that the entries follow the new range. The existing checks on applied defaults cover the shared function from the other side.

@@ -18,7 +18,35 @@
 #include "ui_dspparameter7unitwidget.h"
 #include "writeblockscope.h"
 
+#include <QAction>
+
 namespace kez::ted::gui {
+
+namespace {
+
+// The current algorithm's parameter at the index; null when the algorithm is unknown or has fewer
+// parameters than there are units.
+const data::DspParameter *currentParameter(const DspEditorWidget *editor, int index)
+{
+    const data::DspAlgorithm *algorithm = editor->currentAlgorithm();
+    if (!algorithm || index >= algorithm->parameters.params7.size())
+        return nullptr;
+    return &algorithm->parameters.params7.at(index);
+}
+
+// Gives the dial the value as a user's change. Setting a dial to the value it already has signals
+// nothing, so the value is then reported explicitly. For example, a dial at 120 given the range 0
+// to 100 is moved to 100 inside a write block, unreported; setValue(100) alone would leave the set
+// without the new value.
+void changeDialValue(EditorPartsDial2 *dial, int value)
+{
+    if (dial->value() == value)
+        dial->emitPsDataChangeRequired(value);
+    else
+        dial->setValue(value);
+}
+
+} // namespace
 
 DspParameter7UnitWidget::DspParameter7UnitWidget(int index, DspEditorWidget *editor, QWidget *parent)
     : EditorWidgetBase(parent)
@@ -46,6 +74,21 @@
     // A drag of a rotary-switch value dial rewrites this parameter: the
     // step of that drag needs this part's value from before the press.
     m_ui->fader->setPartsHeldTogether({m_dspEditor->rotarySwOffValueDial(), m_dspEditor->rotarySwOnValueDial()});
+    // The range changes with the algorithm, so its ends are looked up when an entry is chosen.
+    const auto addRangeEndAction = [this](const QString &text, bool upper) {
+        EditorPartsMixin *dial = m_ui->fader;
+        connect(dial->addContextAction(text), &QAction::triggered, this, [this, upper] {
+            const data::DspParameter *parameter = currentParameter(m_dspEditor, m_unitIndex);
+            if (!parameter || !m_psDataContainer)
+                return;
+            const int value = upper ? parameter->max : parameter->min;
+            // A value the set already holds is no change.
+            if (valueTextOfParts(m_ui->fader) != QString::number(value))
+                changeDialValue(m_ui->fader, value);
+        });
+    };
+    addRangeEndAction(tr("Set to Minimum"), false);
+    addRangeEndAction(tr("Set to Maximum"), true);
 }
 
 void DspParameter7UnitWidget::loadPartValue(EditorPartsMixin *part)
@@ -76,12 +119,10 @@
 {
     if (!m_psDataContainer)
         return {};
-    const data::DspAlgorithm *algorithm = m_dspEditor->currentAlgorithm();
-    // The algorithm may be unknown or have fewer parameters than there are units: with five
-    // parameters, units 5 to 7 fall back to the value 0.
-    const bool known = algorithm && m_unitIndex < algorithm->parameters.params7.size();
+    // With five parameters, units 5 to 7 have none and fall back to the value 0.
+    const data::DspParameter *parameter = currentParameter(m_dspEditor, m_unitIndex);
     // The stored default, so that an entry list names the same entry as "Default" does.
-    const int value = known ? dspStoredDefault(algorithm->parameters.params7.at(m_unitIndex)) : 0;
+    const int value = parameter ? dspStoredDefault(*parameter) : 0;
     return m_psDataContainer->valueToText(psCategory(), int(m_dspEditor->parameter7ItemId()), value, {},
                                           uint(m_unitIndex));
 }
@@ -116,14 +157,8 @@
         }
         if (!applyDefault)
             return;
-        // Setting a dial to the value it already has signals nothing, so the default is then
-        // reported explicitly. For example, a dial at 120 given the range 0 to 100 and the default
-        // 100 is moved to 100 inside the block, unreported; setValue(100) alone would leave the
-        // set without the new default.
-        if (m_ui->fader->value() == parameter->defaultValue)
-            m_ui->fader->emitPsDataChangeRequired(parameter->defaultValue);
-        else
-            m_ui->fader->setValue(parameter->defaultValue);
+        // The block above may have moved the dial to the default already, unreported.
+        changeDialValue(m_ui->fader, parameter->defaultValue);
         return;
     }
     m_ui->comboBase->show();
